The control-type tests cover two failures on the hand/wrist screen: a mode change the controller does not confirm, and a stop request while the screen waits for the controller. The elbow screen has no test for either. Cover both there. Loading factory defaults after an unconfirmed change would overwrite settings still in use, and a wait that ignores the stop request would hold up closing the program.

The two failure paths of a control-mode change are tested through `HwType` and screen 1400 only. The unconfirmed change ends with `LeaveThroughButtonZero(HwType, 1400)` giving 500, and `TheWaitForTheControllerEndsWhenTheProgramIsAskedToStop` is about the same screen. The elbow has its own entry point, `Scrn_SelectElbowControlType`, with its own id 11400 and its own return target. A fault in how that screen treats a refused change could therefore go unnoticed. The two screens probably share most of their code, but no test should depend on that.

The elbow matters here because, as far as I know, each confirmed change on it loads the factory defaults, whereas the hand/wrist screen skips them for some pairs of modes. An elbow path that loads them without looking at the controller's answer would behave correctly in every successful change and go wrong only when the change fails. Take a change from mode 6 to mode 14 that the controller ignores. Today, if the screen loaded the defaults anyway, no check would object. With the new test the log has to be exactly guard, "mode 14 (ignored)" and "select elbow", so an extra "defaults" entry fails the comparison. The test also expects the message text, mode 6 still in register 130, and 10060 on leaving, since nothing has changed that would call for a reconnection.

The second case sets `GLBL_ExitRequested` and stops the simulated controller from the `onSelect` hook, so the request arrives after the mode command and before any defaults. The header allows `K_CTRL_MODE_POLLS`, 1500 passes of at least 16 ms, for the controller to stream again, which is at least 24000 ms in full. A limit of 5000 ms on the fake clock therefore separates a wait that honours the request from one that runs to its end. The log must hold guard, "mode 14" and "select elbow" and nothing more.

I considered turning the existing tests into tables with a row for each screen. That suits cases which leave the fixture clean, but the stop case leaves the simulated controller switched off and the exit flag set, and the unconfirmed case leaves a timed message behind. A second row would have to undo all of that first, and a mistake there could look like a fault in the screen. Separate tests start from a fresh fixture, at the price of a few repeated lines.

Both tests have to select the elbow product before setting mode 6, because `SetMode` chooses the button-names file from the active controller. The log is cleared afterwards, so that it holds what the change itself sends. In the stop case the clock is read after this preparation, and `GLBL_ExitRequested` goes back to 0 at the end, because the fixture's `TearDown` expects it to be 0. The checks before that line are EXPECTs, so the flag is reset even when one of them fails.

@@ -500,6 +500,22 @@
     EXPECT_EQ(LeaveThroughButtonZero(HwType, 1400), 500);
 }
 
+// On the elbow a confirmed change always loads the defaults, so this is the case that shows the screen
+// looking at the controller's answer first.
+TEST_F(ControlType, AnElbowChangeTheControllerDoesNotConfirmLoadsNoDefaultsEither) {
+    UseProduct(K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER);
+    SetMode(6);
+    log.clear();
+    ignoreModeChange = true;
+    TakeTimedMessage();
+    EXPECT_EQ(Choose(ElbowType, 11400, 14), 11400);
+    EXPECT_EQ(log, (Strings{"guard", "mode 14 (ignored)", "select elbow"}));
+    EXPECT_NE(TakeTimedMessage().find(K_MODE_NOT_CHANGED_TEXT), std::string::npos);
+    EXPECT_EQ(Sim(130) & 15, 6);
+    // Back to the elbow menu, without a reconnection.
+    EXPECT_EQ(LeaveThroughButtonZero(ElbowType, 11400), 10060);
+}
+
 TEST_F(ControlType, TheWaitForTheControllerEndsWhenTheProgramIsAskedToStop) {
     // The controller's stream stays away after the change; closing the window must not wait it out.
     onSelect = [] {
@@ -516,6 +532,23 @@
     EXPECT_EQ(log, (Strings{"guard", "mode 8", "select hand/wrist"}));
     // The flag is global and would make later tests look like a program that is closing. The
     // checks above are EXPECTs, so this line is reached even when they fail.
+    GLBL_ExitRequested = 0;
+}
+
+TEST_F(ControlType, TheElbowWaitForTheControllerEndsWhenTheProgramIsAskedToStop) {
+    UseProduct(K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER);
+    SetMode(6);
+    log.clear();
+    onSelect = [] {
+        GLBL_ExitRequested = 1;
+        SimNodePower(K_SIM_STOP);
+    };
+    // Read after the preparation, so that only the change itself is timed.
+    const uint32_t before = clock.Now();
+    Choose(ElbowType, 11400, 14);
+    EXPECT_LT(clock.Now() - before, 5000u);
+    // The stop request comes before the controller has answered, so the defaults stay out.
+    EXPECT_EQ(log, (Strings{"guard", "mode 14", "select elbow"}));
     GLBL_ExitRequested = 0;
 }
 
